The conversion tests run each row of both tables only as a complete text. A row therefore never shows what the conversions do when other text comes directly before or after it, for example when a cut sequence is followed by more bytes instead of the end of the input. Please check every row inside well-formed text as well, under both modes and through the wide functions on Windows. Neighbours of each UTF-8 sequence length and NUL should be covered. When a result in UTF-16 is wrong, the failure message should show its code units in hex, as UTF-8 results already do.

Both tests hand a row to the conversions exactly as the table holds it. The first calls `text::toUtf16(c.utf8, mode)` and `text::toUtf8(c.utf16, mode)`, and the second calls `text::toUtf16(c.bytes, mode)`. The start of the row is therefore always the start of the input, and the end of the row is always the end of the input. Nothing in either loop changes what stands next to the row.

That matters because a decoder treats the end of the input differently from a wrong byte. Take a row whose bytes are E2 82, a three-byte sequence that is cut after its second byte. Run alone, it can be refused by a length check alone, because a third byte does not exist. The check that the third byte is a continuation byte never has to work for that input, so a mistake in it would pass unnoticed.

With an ASCII letter on each side the same row becomes 61 E2 82 7A. Three bytes are now available from the lead E2 onwards, so the length check is satisfied, and only a look at 7A can tell that the sequence is broken. The expected answer is still `std::nullopt` in both modes. Today's loop produces only the first of these two inputs, and I want it to produce both.

The text before a row matters too. When good bytes come first, the conversion has probably built some output by the time it reaches the bad ones. The contract in the header says that a refusal is nothing returned and that no text is ever repaired or cut. A converter that returned the part finished so far would break that contract, and a row that begins with its bad bytes gives it nothing finished to return.

In the accepting direction the risk lies with surrogates. Take the lone surrogate whose bytes are ED A0 80, which is D800 in UTF-16. Between U+1F600 and U+10000 the UTF-16 text is D83D DE00 D800 D800 DC00. Lossless has to keep the middle D800 by itself and pair the next D800 with DC00, which gives F0 9F 98 80 ED A0 80 F0 90 80 80. WellFormed has to refuse the whole text. Run alone, the row only asks about a single unit with no neighbour.

I could write such combinations as extra rows, but each one would need both encodings spelled out by hand, and the tables would grow by a multiple of their size. The expected result can be computed instead. If the surrounding text is well-formed, then whether a mode takes the joined text depends on the row alone, and the other form is the plain concatenation of the three parts. A small shared table of surroundings therefore covers both tests, and any row added later gets the same treatment without further work.

For this to hold, the surroundings must contain no lone surrogate. A high surrogate placed before a row that starts with a low one would join it into a pair, and the result would be a different text with a different UTF-8 form. Well-formed surroundings cannot do this. A complete pair before the row has already used its low half, and one after the row begins with a high half, which cannot complete the row's own high surrogate. I will state this restriction next to the table, since someone could easily break it when adding an entry.

The same argument has to hold for the refused bytes, because the surroundings must not repair them by accident. A continuation byte at the start of a row could only be legal if the text before it ended in an unfinished sequence, and it never does. A cut sequence at the end of a row could only be completed if the text after it began with a continuation byte, and it always begins with an ASCII byte or a lead byte. Refusal therefore remains the right answer for every combination.

I choose one surrounding for each length of a UTF-8 sequence, from one byte to four, because the byte after a broken sequence can be an ASCII byte or any of the valid kinds of lead. The fifth puts a NUL on each side. The header says that embedded NULs are kept, and a conversion that stopped at the first NUL would accept a refused row placed behind it, because it would never reach the bad bytes. The NUL strings are built with an explicit length, since a literal converted through a pointer would come out empty.

The existing checks of the row by itself stay as they are, and the surrounded checks follow them inside the same mode loop. I considered making "alone" one more entry of the new table with empty strings on both sides. That would give a single set of expectations, but it would rewrite both loops for little gain. With the checks separate, a failure without a surrounding in its trace still points directly at the row.

The trace needs one more level. In the first test it already names the row and the mode, so inside the new loop I add the name of the surrounding. The second test traces the row and prints the bytes it passed in. There I print the joined bytes, so that the message shows the exact input that was wrongly accepted.

The failure messages have one uneven spot that longer texts make worse. The UTF-8 result is printed through `hex`, but the UTF-16 result has no message of its own and is left to whatever the test library prints. For a text of several units that includes a lone surrogate, I want the units in the same notation. An overload of `hex` for `std::u16string_view` writes four digits per unit, so the example above reads D83D DE00 D800 D800 DC00. It uses the same digits, so `kDigits` moves out of the function to where both overloads can reach it. As with UTF-8, `value_or` supplies an empty text when the conversion returned nothing.

On Windows the wide functions take the same joined texts. The wide form is again copied unit by unit from the UTF-16 text, so a lone surrogate inside it arrives unchanged. These checks sit inside the loop under the same `_WIN32` condition that guards the present ones, and other platforms compile none of them.

The cost is small. Each row runs six times per mode instead of once, on texts of a few characters. No expectation is loosened or removed, and the new ones rest only on the header's rules and on the outcome each row already states. What the tests newly pin down is that a row's outcome does not depend on well-formed neighbours. The comments at the top of the file and above both tests should say so, because they currently describe rows that are only run as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions with two tables, running every row under both modes. The
  * first table pairs the two encodings of one text and tests both directions; the second holds byte
- * strings that must be refused, so it tests only the direction from UTF-8. On Windows the same
- * rows also go through the wchar_t functions.
+ * strings that must be refused, so it tests only the direction from UTF-8. Each row runs alone and
+ * then again inside well-formed text, which must not change its outcome. On Windows the same rows
+ * also go through the wchar_t functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace {
 
 using text::Mode;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The bytes of a text, for the failure messages.
 std::string hex(std::string_view s) {
   // Needed because the texts under test include bytes a terminal may not show, such as a lone
   // surrogate's ED A0 80.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : s) {
     // Where char is signed, a byte such as 0xC3 is negative, and shifting it directly would give a
@@ -32,8 +34,40 @@
   return out;
 }
 
+// The code units of a UTF-16 text, four digits each, for the same messages.
+std::string hex(std::u16string_view s) {
+  std::string out;
+  for (const char16_t unit : s) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 15];
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// Text to put before and after a row, in both encodings.
+struct Surrounding {
+  const char* what;
+  std::string utf8Before, utf8After;
+  std::u16string utf16Before, utf16After;
+};
+
+// One for each length of a UTF-8 sequence, and NUL, at which a conversion must not stop. All of it
+// is well-formed: a lone surrogate here could pair with one in a row and make another text of it.
+// clang-format off
+const Surrounding kSurroundings[] = {
+    {"between ASCII letters", "a", "z", u"a", u"z"},
+    {"between two-byte characters", "\xC3\xA9", "\xC2\x80", u"\u00E9", u"\u0080"},
+    {"between three-byte characters", "\xE2\x82\xAC", "\xEE\x80\x80", u"\u20AC", u"\uE000"},
+    {"between pairs", "\xF0\x9F\x98\x80", "\xF0\x90\x80\x80", u"\U0001F600", u"\U00010000"},
+    {"between NULs", std::string(1, '\0'), std::string(1, '\0'), std::u16string(1, u'\0'), std::u16string(1, u'\0')},
+};
+// clang-format on
+
 // Each text in both encodings, and whether each rule takes it: then both
-// directions give exactly the other form, else both refuse it.
+// directions give exactly the other form, else both refuse it. The same
+// holds for the text inside each surrounding.
 TEST(Utf16, EachTextInBothEncodingsUnderEachRule) {
   struct Case {
     const char* what;
@@ -79,8 +113,8 @@
       const auto utf8 = text::toUtf8(c.utf16, mode);
       // Comparing optionals keeps an accepted empty text apart from a refusal, which would look
       // alike if only the contents were compared.
-      EXPECT_EQ(utf16, takes ? std::optional(c.utf16) : std::nullopt);
-      // value_or is needed because the message may be built when the conversion returned nothing.
+      // value_or is needed because a message may be built when the conversion returned nothing.
+      EXPECT_EQ(utf16, takes ? std::optional(c.utf16) : std::nullopt) << hex(utf16.value_or(u""));
       EXPECT_EQ(utf8, takes ? std::optional(c.utf8) : std::nullopt) << hex(utf8.value_or(""));
 #ifdef _WIN32
       // Copies unit by unit without converting, so lone surrogates reach the wide functions
@@ -90,12 +124,30 @@
       EXPECT_EQ(text::toUtf8(std::wstring_view(wide), mode),
                 takes ? std::optional(c.utf8) : std::nullopt);
 #endif
+      // The surroundings are well-formed, so the row alone decides whether the mode takes the whole.
+      for (const Surrounding& s : kSurroundings) {
+        SCOPED_TRACE(s.what);
+        const std::string utf8Text = s.utf8Before + c.utf8 + s.utf8After;
+        const std::u16string utf16Text = s.utf16Before + c.utf16 + s.utf16After;
+        const auto asUtf16 = text::toUtf16(utf8Text, mode);
+        const auto asUtf8 = text::toUtf8(utf16Text, mode);
+        EXPECT_EQ(asUtf16, takes ? std::optional(utf16Text) : std::nullopt)
+            << hex(asUtf16.value_or(u""));
+        EXPECT_EQ(asUtf8, takes ? std::optional(utf8Text) : std::nullopt)
+            << hex(asUtf8.value_or(""));
+#ifdef _WIN32
+        const std::wstring wideText(utf16Text.begin(), utf16Text.end());
+        EXPECT_EQ(text::toWide(utf8Text, mode), takes ? std::optional(wideText) : std::nullopt);
+        EXPECT_EQ(text::toUtf8(std::wstring_view(wideText), mode),
+                  takes ? std::optional(utf8Text) : std::nullopt);
+#endif
+      }
     }
   }
 }
 
 // Bytes that are the UTF-8 (or WTF-8) form of no UTF-16 text: both rules
-// refuse them rather than guess.
+// refuse them rather than guess, also when well-formed text surrounds them.
 TEST(Utf16, BytesThatAreNoTextAreRefusedUnderEitherRule) {
   // No expected result is stored, since refusal is the answer for every row in both modes.
   struct Case {
@@ -131,6 +183,16 @@
 #ifdef _WIN32
       EXPECT_EQ(text::toWide(c.bytes, mode), std::nullopt) << hex(c.bytes);
 #endif
+      // Here a cut sequence runs into more text instead of the end, and the good text before the
+      // row must not be returned without the rest.
+      for (const Surrounding& s : kSurroundings) {
+        SCOPED_TRACE(s.what);
+        const std::string bytes = s.utf8Before + c.bytes + s.utf8After;
+        EXPECT_EQ(text::toUtf16(bytes, mode), std::nullopt) << hex(bytes);
+#ifdef _WIN32
+        EXPECT_EQ(text::toWide(bytes, mode), std::nullopt) << hex(bytes);
+#endif
+      }
     }
   }
 }
